The bootstrap benchmark times all quote sensitivities of the 10Y swap PV but only compares them with build + PV. It shows neither what the same numbers cost by bumping quotes, nor whether they are right: wrong exposures would be reported just as fast. Add a benchmark that obtains the sensitivity to every ESTR and EURIBOR 6M quote, the deposit included, by moving that quote and rebuilding. It should report its time, its cost relative to the existing sensitivities, and the largest disagreement between both sets. Existing benchmarks keep their quotes, aims and names.

The sensitivity benchmark ends by printing one ratio, the time of build plus Value and Sensitivities over the time of build plus PV, against an aim of 4. That ratio says how cheap the sweep is compared with a single valuation. It does not say what the sweep replaces, which is one or two complete revaluations per quote, and nothing in the output says whether the exposures are correct.

The second gap matters more. The sensitivities pass from the swap's cashflows through two bootstrapped curves, and the EURIBOR 6M curve itself depends on the ESTR quotes. If a change dropped that cross dependence, the benchmark could well get faster and look like an improvement. A bump-and-rebuild figure, computed in the same program on the same market, gives both the cost baseline and an independent set of numbers.

The obstacle is that the quotes are fixed inside the two configuration functions. The overnight swap rate is `0.025 + 0.0002 * i`, the EURIBOR swap rate is `0.028 + 0.0001 * i`, and the deposit rate is the literal 0.03, which appears twice. None of them can be moved from outside, so the configuration functions need a way to receive one changed quote.

I add a small `QuoteShift` holding an identifier and an amount. Its `apply` returns the value plus the amount when the identifier matches, and the value unchanged otherwise. A default `QuoteShift` has an empty identifier, which equals none of the labels built here, so the default fixture gets exactly the rates it has today without even adding a zero.

`CalibrationInstrumentType::set_quote_value` looks like a shortcut, since it puts another quote value into an existing instrument. But it serves only swaps and overnight-index swaps and answers false for other kinds, so the deposit would need a separate path. It would also need a copy of each instrument, because the calibration instruments hold theirs through a pointer to const. Building the instrument from the moved rate treats all quotes alike.

Identifying the quote by label rather than by position has two advantages. One shift can go to both configuration functions, and only the one that owns the label reacts. The label is also the pillar label of the bootstrapped curve, so it is the natural key for matching a bumped number with an entry of `instrument_keys`. The labels differ within each list because the tenors differ, and across lists because the prefixes differ.

Each rate has to move in every place where it is used. For a swap, the rate is both the fixed rate given to the maker and the value given to `instrument`, and both read the same local `rate`, so one shifted local is enough. For the deposit, the leg's `InterestRate` and the quote value each carry their own 0.03. I therefore introduce `deposit_rate` and use it in both; otherwise the leg and its quote would disagree as soon as the deposit is bumped.

The `Fixture` takes the shift in its constructor and passes it to both configurations. A bumped fixture then works with `build_and_pv` like the ordinary one, so bumping runs the same workflow that the existing ratio uses as its denominator. The alternative is to pass separate configurations through the build function and its callers, which touches more code for no gain. The constructor's default argument keeps the static fixture as it is.

Making a fixture constructs all the instruments, and that is not part of what bumping costs a user who already holds them. `bumped_sensitivities` therefore starts the clock after the shifted fixture exists and stops it once `build_and_pv` returns, summing over all calls. The benchmark passes this sum to `SetIterationTime` and is registered with `UseManualTime`, so the library's time column agrees with the counter. Fixtures are created one at a time, so a hundred sets of instruments are never held together.

I take a central difference of one basis point to each side. Take the deposit: today its rate is always 0.03. Under the new lines it is 0.0301 for the upper valuation and 0.0299 for the lower one, while all the other quotes stay put. If those valuations gave 1250 and 1050, the difference of 200 divided by 0.0002 would be a sensitivity of 1,000,000 per unit of rate. With 25 quotes on each curve, one pass makes 100 builds with a PV.

The first overnight swap shows the same on the other curve. Its rate is 0.025 today; the two shifted fixtures give it 0.0251 and 0.0249, and the second curve is rebuilt on the moved first one. The bumped number therefore includes the effect through the EURIBOR 6M bootstrap. Rebuilding both curves for a EURIBOR quote repeats ESTR work that a cleverer bumper would save, so the cost is that of plain full revaluation, and the comment says so.

For the comparison I start from the bumped map and subtract each swept exposure under its label. A label that appears on one side alone then counts in full, instead of being skipped. The largest remainder is divided by the largest bumped sensitivity, not by its own entry, because quotes past the swap's maturity probably have sensitivities near zero, where an entry-by-entry ratio would show only noise.

The gap is reported as a counter and does not fail the run. The other measures here are printed beside their aims and do not abort when they miss them, and a sensible tolerance depends on the Newton solver's stopping rule, which still has to be checked. The comparison also assumes that exposures are per unit of rate, as the description of `SensitivityMap` suggests; a different scale would show up at once as a large gap.

A pass is long, so one iteration is enough, and the file comment that says every benchmark times its work twice has to make an exception for this one. A tolerance test on the gap would belong with the pricer tests. Here it is worth checking that `labels` reads 50, that the gap is small, and that the existing benchmarks still print the same aims. The file also gains the standard headers for the clock, `std::abs` and `std::max`, the last of which it already calls.

@@ -2,9 +2,13 @@
 // swaps discounted on ESTR. Times building both curves (aim 5.2 ms), the PV of a 10Y EURIBOR 6M swap by the
 // discounted-cashflow pricer on the curves under an ESTR collateral policy (aim 16 us per call), and all quote
 // sensitivities of that PV: build, then the pricer's [Value, Sensitivities] (pillars on the tape, recorded PV,
-// one sweep, summed per label), against build + PV (aim: ratio at most 4).
+// one sweep, summed per label), against build + PV (aim: ratio at most 4). The same sensitivities by moving
+// each quote and rebuilding give the cost the sweep saves and a check of its numbers (no aim).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -47,8 +51,9 @@
 // Builds an ESTR and a EURIBOR 6M curve from synthetic quotes, then prices a swap on them with and
 // without sensitivities. The configurations, bootstrapper and trade live in one shared fixture;
 // build_both() turns it into curves, CurvesProvider hands these to the pricer, and evaluate() runs
-// the requests. Each benchmark times its work twice: in the library's loop, and again as a best of
-// several runs that feeds the counters and the printed aims.
+// the requests. Each benchmark with an aim times its work twice: in the library's loop, and again as
+// a best of several runs that feeds the counters and the printed aims. The bumped sensitivities have
+// no aim and are long, so they are timed once, on further fixtures that each have one quote moved.
 const Date kRef = Date::ymd(2025, 1, 2);
 // Two business days after kRef, Thursday to Monday. The deposit and the EURIBOR swaps start here,
 // while the overnight swaps are built from kRef.
@@ -70,10 +75,19 @@
     return ci;
 }
 
+// One quote moved away from its synthetic level, named by its identifier. The default moves none, as
+// no quote has an empty identifier.
+struct QuoteShift {
+    std::string identifier;
+    double amount = 0.0;
+
+    double apply(const std::string& id, double value) const { return id == identifier ? value + amount : value; }
+};
+
 // Makes 25 swaps: seven of 1 to 9 months, five from 12 to 24 months in steps of three, and
 // thirteen from 3 to 30 years. The tenors are listed in ascending order, and the quoted rate rises
 // with the position in the list.
-CurveConfiguration estr_config() {
+CurveConfiguration estr_config(const QuoteShift& shift) {
     std::vector<Period> tenors;
     for (int m : {1, 2, 3, 4, 5, 6, 9}) tenors.emplace_back(m, TU::Months);
     for (int m : {12, 15, 18, 21, 24}) tenors.emplace_back(m, TU::Months);
@@ -85,12 +99,14 @@
     c.calibration_instruments.emplace();
     for (std::size_t i = 0; i < tenors.size(); ++i) {
         // 2bp more per instrument, from 2.50% for the first to 2.98% for the twenty-fifth.
-        const double rate = 0.025 + 0.0002 * static_cast<double>(i);
+        // The shift, if it names this swap, comes on top.
+        const std::string id = "OIS_EUR_ESTR_" + tenors[i].to_string();
+        const double rate = shift.apply(id, 0.025 + 0.0002 * static_cast<double>(i));
         auto swap = instruments::rates::makeovernightindexswap::MakeOvernightIndexSwap(kEstr, kRef, tenors[i], rate).build();
         // The pillar date is taken from the swap's own dates, and must be read here because the
         // swap is moved into its calibration instrument below.
         auto dates = instruments::rates::overnightindexswap::swap_dates(*swap);
-        c.calibration_instruments->push_back(instrument("OIS_EUR_ESTR_" + tenors[i].to_string(),
+        c.calibration_instruments->push_back(instrument(id,
                                                         CalibrationInstrumentType::make<Kind::OIS>(std::move(*swap)),
                                                         rate, dates->pillar_date));
     }
@@ -100,8 +116,11 @@
 // Makes 25 instruments as well: one six-month deposit for the short end, then 24 swaps from 1 to
 // 40 years. Like the overnight swaps, they carry plain double amounts, unlike the Dual swap that
 // is priced later.
-CurveConfiguration eur_config() {
+CurveConfiguration eur_config(const QuoteShift& shift) {
     using namespace instruments::cashflows;
+    // Used by the deposit's leg and by its quote, which must agree.
+    const std::string deposit_id = "FixedRateDeposit_EUR_EURIBOR6M_6M";
+    const double deposit_rate = shift.apply(deposit_id, 0.03);
     CurveConfiguration c;
     c.market_index = kEur6m;
     c.day_counter = DayCounter::Actual365;
@@ -117,7 +136,7 @@
                    .with_structure(makeleg::PaymentStructure::Bullet)
                    .with_payment_frequency(time::enums::Frequency::Once)
                    .with_notional(1.0)
-                   .with_rate(rates::interestrate::InterestRate<double>{0.03, def})
+                   .with_rate(rates::interestrate::InterestRate<double>{deposit_rate, def})
                    .with_side(core::trade::Side::LongReceive)
                    .with_currency(Currency::EUR)
                    .build();
@@ -126,14 +145,15 @@
     instruments::fixedincome::fixedratedeposit::FixedRateDeposit<double> dep{*leg, "dep", kEur6m, 100.0, kSpot, end,
                                                                              Currency::EUR};
     c.calibration_instruments->push_back(instrument(
-        "FixedRateDeposit_EUR_EURIBOR6M_6M", CalibrationInstrumentType::make<Kind::FixedRateDeposit>(std::move(dep)),
-        0.03, end));
+        deposit_id, CalibrationInstrumentType::make<Kind::FixedRateDeposit>(std::move(dep)), deposit_rate, end));
     std::vector<Period> tenors = {Period(1, TU::Years), Period(18, TU::Months)};
     for (int y = 2; y <= 20; ++y) tenors.emplace_back(y, TU::Years);
     for (int y : {25, 30, 40}) tenors.emplace_back(y, TU::Years);
     for (std::size_t i = 0; i < tenors.size(); ++i) {
         // 1bp more per swap, from 2.80% at one year to 3.03% at forty.
-        const double rate = 0.028 + 0.0001 * static_cast<double>(i);
+        // The shift, if it names this swap, comes on top.
+        const std::string id = "Swap_EUR_EURIBOR6M_" + tenors[i].to_string();
+        const double rate = shift.apply(id, 0.028 + 0.0001 * static_cast<double>(i));
         auto swap = instruments::rates::makeswap::MakeSwap<double>()
                         .with_notional(1.0)
                         .with_start_date(kSpot)
@@ -146,7 +166,7 @@
         // The later of the two legs' ends, so the pillar is not before either leg's end date. It
         // is computed before the swap is moved from.
         const Date pillar = std::max(swap->legs[0].end_date, swap->legs[1].end_date);
-        c.calibration_instruments->push_back(instrument("Swap_EUR_EURIBOR6M_" + tenors[i].to_string(),
+        c.calibration_instruments->push_back(instrument(id,
                                                         CalibrationInstrumentType::make<Kind::Swap>(std::move(*swap)),
                                                         rate, pillar));
     }
@@ -156,8 +176,11 @@
 // Inputs shared by the benchmarks, which only read them. The trade is initialized from swap, so
 // swap must stay declared before it.
 struct Fixture {
-    CurveConfiguration estr = estr_config();
-    CurveConfiguration eur = eur_config();
+    // Both configurations see the shift; only the one holding the named quote changes.
+    explicit Fixture(const QuoteShift& shift = {}) : estr(estr_config(shift)), eur(eur_config(shift)) {}
+
+    CurveConfiguration estr;
+    CurveConfiguration eur;
     MultiCurveBootstrapper bootstrapper =
         MultiCurveBootstrapper::new_({}, BootstrapDiscountPolicy::new_(kEstr, Currency::EUR));
     instruments::rates::swap::Swap<Dual> swap = *instruments::rates::makeswap::MakeSwap<Dual>()
@@ -293,6 +316,73 @@
     bench::print_load();
 }
 
+// How far a quote is moved to each side for its central difference: one basis point.
+constexpr double kQuoteStep = 1e-4;
+
+// The sensitivity of the PV to every quote, by quote identifier, and the time of the revaluations.
+struct BumpedSensitivities {
+    std::map<std::string, double> by_label;
+    double seconds = 0.0;
+};
+
+// Moves each quote of both curves up and down in turn, with both curves rebuilt and the swap priced
+// anew each time. This is plain full revaluation: a EURIBOR 6M quote rebuilds the ESTR curve too,
+// though it does not depend on it.
+BumpedSensitivities bumped_sensitivities(const Fixture& f) {
+    using Clock = std::chrono::steady_clock;
+    BumpedSensitivities out;
+    const auto shifted_pv = [&out](const std::string& label, double amount) {
+        // Made before the clock starts: constructing the instruments is not part of the cost of
+        // bumping, and the other benchmarks leave it out as well.
+        const Fixture shifted(QuoteShift{label, amount});
+        const auto start = Clock::now();
+        const double pv = build_and_pv(shifted);
+        out.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return pv;
+    };
+    for (const CurveConfiguration* c : {&f.estr, &f.eur}) {
+        for (const CalibrationInstrument& ci : *c->calibration_instruments) {
+            const std::string& label = ci.quote.details.identifier;
+            const double up = shifted_pv(label, kQuoteStep);
+            const double down = shifted_pv(label, -kQuoteStep);
+            out.by_label[label] = (up - down) / (2.0 * kQuoteStep);
+        }
+    }
+    return out;
+}
+
+// The largest difference between the two sets over all labels, as a fraction of the largest bumped
+// sensitivity; a fraction of each label's own value would be noise where that value is near zero.
+// A label that only one set has counts as zero in the other. The map is a copy, used as workspace.
+double largest_relative_gap(const core::evaluationresults::SensitivityMap& swept,
+                            std::map<std::string, double> bumped) {
+    double scale = 0.0;
+    for (const auto& [label, value] : bumped) scale = std::max(scale, std::abs(value));
+    for (std::size_t i = 0; i < swept.instrument_keys.size(); ++i) bumped[swept.instrument_keys[i]] -= swept.exposure[i];
+    double gap = 0.0;
+    for (const auto& [label, difference] : bumped) gap = std::max(gap, std::abs(difference));
+    return gap / scale;
+}
+
+void BM_BumpedQuoteSensitivities(benchmark::State& state) {
+    Fixture& f = fixture();
+    BumpedSensitivities bumped;
+    for (auto _ : state) {
+        bumped = bumped_sensitivities(f);
+        // The revaluations alone, without the making of the shifted fixtures.
+        state.SetIterationTime(bumped.seconds);
+    }
+    const double sens = best_seconds([&] { benchmark::DoNotOptimize(all_sensitivities(f)); }, 10);
+    const CurvesProvider provider(build_both(f));
+    const auto swept = evaluate(f, provider, {core::request::Request::value(), core::request::Request::sensitivities()});
+    state.counters["labels"] = static_cast<double>(bumped.by_label.size());
+    state.counters["ms_all_bumped"] = bumped.seconds * 1e3;
+    state.counters["ratio_to_all_sensitivities"] = bumped.seconds / sens;
+    // Reported, not enforced: it holds the error of the finite difference and of the Newton solves
+    // as well as any error of the sweep.
+    state.counters["largest_relative_gap"] = largest_relative_gap(*swept.sensitivities, bumped.by_label);
+}
+
 }  // namespace
 
 // With a fixed iteration count the library does not call the function repeatedly to find one, so
@@ -300,3 +390,5 @@
 BENCHMARK(BM_BuildBothCurves)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapPv)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllQuoteSensitivities)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One pass is two builds and PVs per quote, long enough to be timed once.
+BENCHMARK(BM_BumpedQuoteSensitivities)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
